The Wine drive tests know only two working drives, c: and z:. Nothing checks a drive whose folder lies outside the prefix, such as a game disc, or one that leads to a folder inside another drive. A fault in choosing the drive for a folder could therefore go unnoticed. Please cover both kinds of drive when drive paths are resolved and when a folder is turned back into its drive path, including that the prefix asked decides the letter. Also cover a drive whose absolute target is missing. Existing checks must keep their strength.

The fixture gives its prefix five drive links. Two lead to a folder: c:, through the relative target ../drive_c, and z:, which leads to the root of the file system. The other three are broken on purpose: d: is a loop, e: dangles and g: points at a file. Every successful translation in these tests therefore goes through either c: or z:, and those are the two most ordinary drives a prefix can have.

That leaves a real gap around DrivePathOf. Its header comment promises the drive whose folder is the longest start of the given folder, and otherwise the z: form. With c: and z: as the only candidates, c: is at once the longest match and the first letter in the alphabet. An implementation that simply took the first matching letter would satisfy checks such as the one that expects "c:\" for driveC. The rule that matters is not separated from a simpler, wrong one.

A concrete input shows the difference. In the present fixture, the folder dup/aBC below driveC can only come back as "c:\dup\aBC\", because no closer drive exists. Once i: leads to ../drive_c/dup, the documented answer for the same folder is "i:\aBC\". A first-letter search would still say "c:\dup\aBC\" and fail the check, which is the distinction I want pinned down.

The second missing kind is a drive outside the prefix. The link for h: gets an absolute target, media/disc under the temporary folder, which resembles a game disc with a letter of its own. Today the only link with an absolute target is z:, and its target is simply "/". With h: in place, the folder Quake2/baseq2 on the disc has to be named "h:\Quake2\baseq2\" and not by its much longer z: form.

I put the new links in SetUp instead of creating them inside single tests, since both directions of the translation need them. This is safe only if they leave the present expectations alone, so the place of i: matters. Had it led to Games, the existing check that expects "c:\Games\Quake2\" would rightly have to change. The dup folder avoids that, because the checks that resolve names in dup start from a c: path, and a further link does not alter where such a path leads.

For ResolveDrivePath I extend the existing table, since its loop already compares the Linux path, the Windows path, the found flag, the missing part and the drive link. The input "H:/quake2/BASEQ2/" should give Quake2/baseq2 below the disc, the Windows path "H:\Quake2\baseq2" and a driveLink that ends in "h:". The mixed case and the forward slashes follow the habits of the c: rows, so a new letter is held to the same rules.

A name that is not there deserves a row on the disc as well. The input "h:\quake2\Mods\pak0.pak" finds Quake2 in the disk's spelling and then stops at Mods. I expect the Linux path to keep Mods/pak0.pak as typed, and the missing part to be "quake2\Mods". That mirrors the present row in which "c:\games\q3\baseq3\" reports "games\q3".

The nested drive brings an edge case of its own. The root of i: has a real parent folder inside drive_c, so ".." could climb out of the drive if it were applied to the Linux path. The row "i:\..\aBC" expects dup/aBC. If the path left the drive, it would look for aBC directly in drive_c, where SetUp makes no such folder, and the row would fail.

On the failing side, e: already covers a dangling link with a relative target. I add j:, whose target is absolute and missing, as after a disc has been taken out. The input "J:\quake2\" should fail with NoWineDrive, give "No such file or directory" as the reason, and report dosdevices/j: as the place looked in. Pointing at the link is useful, because the link is what the user can mend in the prefix.

The reverse direction gets a table of folders with their expected drive paths. It holds the disc, a folder deep in it, and the same kind of folder reached through dosdevices/h:. It also holds dup, two folders below it, and the neighbours that must keep c:. The folder media, one level above the disc, is there too: h: does not hold it, so its z: form is expected. That guards against a match in the wrong direction.

The z: form is now needed for more than one folder, while the present test builds it in place with a loop that turns slashes into backslashes. I move that construction into a fixture function, zForm, instead of repeating the loop. For "/t/elsewhere" it gives "z:\t\elsewhere\", exactly as the loop does. The two checks for elsewhere, with the real prefix and with one that does not exist, compare against the same text as before.

A drive letter also belongs to one prefix and not to the folder. I therefore create a second prefix in which k: leads to the disc, and expect "k:\Quake2\" from it and "h:\Quake2\" from the first. PrefixHolding should return an empty string for the disc, because being reachable through a drive does not place a folder inside a prefix. Those checks keep apart two questions that are easy to confuse.

Finally, I want the two functions checked against each other. For several folders on c:, h: and i:, the result of DrivePathOf goes into ResolveDrivePath, which must find every name and return the starting folder. Fixed texts alone could agree with each table and still hide a mismatch. The folder dup/aBC is a good member of this set, because its sibling Abc differs only in case and would be a wrong but plausible answer.

I leave out two drives of one prefix that lead to the same folder. The header's rule about the longest start does not say which letter wins such a tie, so a check would pin down an accident. The rest rests on documented behaviour or on patterns that the c: checks already establish, so the tests should pass with the program as it is. The comment above the fixture must change too, as it speaks only of the folders behind c: and of values built from prefix and driveC.

@@ -12,9 +12,9 @@
 
 // Checks the translation between Windows paths and Linux folders against a small prefix built
 // afresh in a temporary folder for each test. SetUp lays out the drive links, good and broken, and
-// the folders behind c:. The tests then resolve drive paths, provoke failures, choose the default
-// prefix and go back from a folder to its drive path. Most expected values are built from prefix
-// and driveC, because the temporary path differs from run to run.
+// the folders behind c:, h: and i:. The tests then resolve drive paths, provoke failures, choose
+// the default prefix and go back from a folder to its drive path. Most expected values are built
+// from prefix, driveC and disc, because the temporary path differs from run to run.
 class WineDrivesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +29,13 @@
         // beside dosdevices.
         fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
         fs::create_directory_symlink("/", prefix / "dosdevices/z:");
+        // Like a game disc: an absolute target, to a folder outside the prefix.
+        fs::create_directories(fs::path(disc) / "Quake2/baseq2");
+        fs::create_directory_symlink(disc, prefix / "dosdevices/h:");
+        // A folder that c: holds too, under a letter of its own.
+        fs::create_directory_symlink("../drive_c/dup", prefix / "dosdevices/i:");
+        // Like a disc that was taken out: an absolute target that is missing.
+        fs::create_symlink(tmp.path() / "media/taken out", prefix / "dosdevices/j:");
         fs::create_symlink("d:", prefix / "dosdevices/d:");             // a loop
         fs::create_symlink("../nowhere", prefix / "dosdevices/e:");     // dangling
         fs::create_symlink("../system.reg", prefix / "dosdevices/g:");  // not a folder
@@ -38,6 +45,17 @@
     // Made from tmp, so it must stay declared after it.
     fs::path prefix = tmp.path() / "home/.wine";
     std::string driveC = (tmp.path() / "home/.wine/drive_c").string();
+    std::string disc = (tmp.path() / "media/disc").string();
+
+    // The z: form of an absolute folder: "/t/elsewhere" becomes "z:\t\elsewhere\", with the
+    // closing backslash that the other drive paths have too.
+    static std::string zForm(const std::string& folder) {
+        std::string z = "z:" + folder + "\\";
+        for (char& ch : z) {
+            if (ch == '/') ch = '\\';
+        }
+        return z;
+    }
 };
 
 TEST_F(WineDrivesTest, NamesAreFoundAsWineFindsThem) {
@@ -67,6 +85,14 @@
          "C:\\quake2\\obrisk\\readme.txt", "QUAKE2\\Obrisk\\readme.txt"},
         {"c:\\games\\q3\\baseq3\\", driveC + "/Games/q3/baseq3", "C:\\Games\\q3\\baseq3",
          "games\\q3"},
+        // Other letters follow the same rules, whether the link's target is absolute or relative.
+        {"h:\\", disc, "H:\\", ""},
+        {"H:/quake2/BASEQ2/", disc + "/Quake2/baseq2", "H:\\Quake2\\baseq2", ""},
+        {"h:\\quake2\\Mods\\pak0.pak", disc + "/Quake2/Mods/pak0.pak",
+         "H:\\Quake2\\Mods\\pak0.pak", "quake2\\Mods"},
+        {"i:\\", driveC + "/dup", "I:\\", ""},
+        // The root of i: lies inside c:, yet ".." does not lead out of it into drive_c.
+        {"i:\\..\\aBC", driveC + "/dup/aBC", "I:\\aBC", ""},
     };
     for (const auto& c : cases) {
         const auto got = ResolveDrivePath(c.path, prefix.string());
@@ -97,6 +123,8 @@
         {"e:\\quake2\\", p, Cause::NoWineDrive, p + "/dosdevices/e:", "No such file or directory"},
         {"F:\\quake2\\", p, Cause::NoWineDrive, p + "/dosdevices/f:", "No such file or directory"},
         {"g:\\", p, Cause::NoWineDrive, p + "/dosdevices/g:", "Not a directory"},
+        // With an absolute target too, the place named is the link and not the missing target.
+        {"J:\\quake2\\", p, Cause::NoWineDrive, p + "/dosdevices/j:", "No such file or directory"},
         {"c:\\quake2\\", tmp.str() + "/none", Cause::NoWinePrefix, tmp.str() + "/none", ""},
         {"c:\\quake2\\", "", Cause::NoWinePrefix, "~/.wine", ""},
     };
@@ -144,15 +172,57 @@
     // A path that goes through the drive link gets the same letter as one through drive_c.
     EXPECT_EQ(DrivePathOf(p + "/dosdevices/c:/Games/Quake2/", p), "c:\\Games\\Quake2\\");
     EXPECT_EQ(DrivePathOf(driveC, p), "c:\\");
-    // The expected text: "/t/elsewhere" would become "z:\t\elsewhere\", with the closing backslash
-    // that the other results have too.
-    std::string z = "z:" + tmp.str() + "/elsewhere\\";
-    for (char& ch : z) {
-        if (ch == '/') ch = '\\';
-    }
-    EXPECT_EQ(DrivePathOf(tmp.str() + "/elsewhere", p), z);
+    const std::string elsewhere = tmp.str() + "/elsewhere";
+    EXPECT_EQ(DrivePathOf(elsewhere, p), zForm(elsewhere));
     // A prefix that does not exist still gives the z: path.
-    EXPECT_EQ(DrivePathOf(tmp.str() + "/elsewhere", tmp.str() + "/no prefix"), z);
+    EXPECT_EQ(DrivePathOf(elsewhere, tmp.str() + "/no prefix"), zForm(elsewhere));
+}
+
+TEST_F(WineDrivesTest, TheDriveThatLeadsNearestToAFolderNamesIt) {
+    struct Case {
+        std::string folder, drivePath;
+    };
+    const std::string p = prefix.string();
+    const Case cases[] = {
+        // Both h: and z: hold the disc, and h: leads nearer to it.
+        {disc, "h:\\"},
+        {disc + "/Quake2/baseq2", "h:\\Quake2\\baseq2\\"},
+        {p + "/dosdevices/h:/Quake2/", "h:\\Quake2\\"},
+        // The folder dup is held by c:, i: and z:. The nearest wins, not the first letter.
+        {driveC + "/dup", "i:\\"},
+        {driveC + "/dup/aBC", "i:\\aBC\\"},
+        {p + "/dosdevices/c:/dup/Abc", "i:\\Abc\\"},
+        // What lies beside or above a drive's folder is not on that drive.
+        {driveC + "/Games", "c:\\Games\\"},
+        {driveC, "c:\\"},
+        {tmp.str() + "/media", zForm(tmp.str() + "/media")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrivePathOf(c.folder, p), c.drivePath) << c.folder;
+    }
+}
+
+TEST_F(WineDrivesTest, TheLetterOfAFolderOutsideDependsOnThePrefix) {
+    // A drive leads to the disc, but that does not put the disc inside the prefix.
+    EXPECT_EQ(PrefixHolding(disc), "");
+
+    const fs::path other = tmp.path() / "other";
+    fs::create_directories(other / "dosdevices");
+    test::writeFile(other / "system.reg", "WINE REGISTRY Version 2\n");
+    fs::create_directory_symlink(disc, other / "dosdevices/k:");
+    EXPECT_EQ(DrivePathOf(disc + "/Quake2", other.string()), "k:\\Quake2\\");
+    EXPECT_EQ(DrivePathOf(disc + "/Quake2", prefix.string()), "h:\\Quake2\\");
+}
+
+TEST_F(WineDrivesTest, ADrivePathLeadsBackToItsFolder) {
+    const std::string p = prefix.string();
+    for (const std::string& folder : {driveC, driveC + "/quake2/obrisk", driveC + "/dup/aBC", disc,
+                                      disc + "/Quake2/baseq2"}) {
+        const auto got = ResolveDrivePath(DrivePathOf(folder, p), p);
+        ASSERT_TRUE(got.ok()) << folder << ": " << got.failure().reason;
+        EXPECT_EQ(got.value().linuxPath, folder);
+        EXPECT_TRUE(got.value().found) << folder;
+    }
 }
 
 TEST(DrivePath, ADriveLetterAndAColon) {
